The soak checks the byte pool's budget only when nobody is inside an operation. If the pool grants more than it has and the releases balance the excess again, the run still passes. The soak should also fail while workers run, as soon as the bytes they hold of the stable byte pool add up to more than its budget, and name the holders. That tally must be back at zero at each rest check and at the end. The summary should show how many grants were checked and the largest total held. `--inject=byte-overgrant` should demonstrate the check.

The accounting rules at the top of the file treat the two pool classes differently. A block pool's in-use count is bounded while workers run, because info-get reports it. The byte pool's budget has only the rule for rest and for the end: the pool grants its whole budget at once and not one byte more. Nothing states how many bytes the byte pool may have out while workers are allocating and releasing, and that is when an admission error would happen.

The library explains the difference. `_lx_BytePoolInfoGet` does not report the available bytes; its third output receives 0 and its fourth receives 1. The pool's own bookkeeping therefore cannot be read during the run, and `ByteAtRest` has to infer it by asking for `kBudget` bytes and then for one more. That question only makes sense when no worker holds anything, so it cannot be asked under load.

A rest check misses an excess that cancels itself out. The control block keeps the available bytes in an unsigned 32-bit word, and a release adds its size back to that word. Suppose the pool grants a request that does not fit. The word wraps below zero, and once every holder has released, the same sizes have been added back. The budget is then exactly right again, and the rest check sees a healthy pool.

Take a budget of 400 bytes as an example. Worker A holds 200 and worker B holds 150, so 50 are left. The pool wrongly grants 100 to worker C, and the word becomes 4294967246. The three releases add 450 in total, and the word is back at 400. At rest the whole budget is granted, one byte more is refused, and the run passes although 450 bytes were out at once.

The present worker code does not notice this either. On a successful stable allocation it only increments `g_byteHolders`, calls `Use`, and decrements the counter again. In the example that counter reaches 3, which says nothing about sizes. `Use` works on the one area that its worker was given. Each worker in the example has memory of its own, so its tag would probably stay intact.

The workers know what info-get does not tell, because each one knows the size it was granted. I let them count it. `HoldBytes` enters the size once the allocation has returned `LX_SUCCESS`, and `DropBytes` takes it out before the release is requested. With that order, every byte in the sum is a byte that the pool has already charged and has not yet been given back. The sum can therefore be lower than the pool's own figure, but in a correct pool it can never be higher than the budget.

The order also keeps the check free of false alarms. If a worker left the count only after its release, the dispatcher could give the freed bytes to a waiter first, and both would be counted for a moment. Dropping first closes that window. The sum is a single atomic word, and `fetch_add` returns the value from just before this grant, to which `HoldBytes` adds the size, so each grant is judged on its own total and not on a later reading. In the example, worker C gets 450 from its own addition and fails the run there.

I considered letting the chaos thread sample the sum from time to time instead. A sample could easily miss an excess that lasts only as long as one worker's hold, whereas a comparison at each stable grant cannot miss it. The comparison costs a few atomic operations next to an allocation that goes through the dispatcher, so it should not noticeably change the load.

A bare total would make a poor failure message, so I also keep an entry per worker, indexed by `self.index`. `ListByteHolders` writes the name and the bytes of everyone with a nonzero entry. The other workers keep running while the list is made, so it may differ slightly from the sum that failed, and the comment says so. The list reads the name from `g_workers` at the same index, which assumes that a worker's index is its position in that array. That is probably so, but it should be checked where the workers are set up. The 640-byte buffer is enough for all 46 workers, since a name has at most seven characters.

The volatile pool stays out of the count. It is deleted and re-created under the workers, and an expendable worker may be terminated while it holds memory, so its entry would never be cleared. The existing `stable` condition already separates the two cases, and I keep it on both calls.

`g_byteHolders` has one other reader, `ByteLostWakeUp`, which asks whether nobody holds any bytes. The sum answers the same question, because every allocation asks for at least one byte: zero bytes held means zero holders. I replace the old counter instead of keeping both, since two counters for one fact could drift apart. The sum changes at the same two points around `Use`, so the watchdog's condition keeps its meaning.

The new count can itself be wrong, for instance if a later change to `ByteWork` adds a path that skips `DropBytes`. Leftover bytes would then make a correct pool look over-granted much later. `ByteAtRest` therefore first requires the sum to be zero and lists whoever still has an entry. Its requests for the whole budget bypass the count, as they come from the rest check and not from a worker.

The summary gets a second byte pool line with the number of grants checked and the largest sum seen. A peak far below the budget would tell the reader that the load never tested the limit. The peak is raised with a compare-and-exchange loop, so that a smaller sum from one worker cannot overwrite a larger one from another. The existing rest-check line stays as it is, in case something reads it.

To test the check I follow the `byte-leak` precedent with a fault called `byte-overgrant`. One stable grant is counted as `kBudget + 1` bytes, which is 401 for a budget of 400, so that run must fail at once, whatever the other workers hold. `DropBytes` takes out whatever was entered, so the sum still returns to zero and the rest check stays quiet. A test should pin down that this run fails with the over-grant message, and that a normal run passes with a peak no higher than the budget. `Options` keeps the fault as a plain string, so the new name is probably accepted as it is, but that still has to be checked in the option parsing.

@@ -7,6 +7,8 @@
 // all of it, may sleep a tick, finds its tag intact and releases. Accounting:
 // - a block pool's in-use count (info-get) never exceeds its total, nor the
 //   number of workers that can hold a block of it;
+// - the bytes that workers hold of the stable byte pool at one time never add
+//   up to more than its budget (info-get does not tell: the workers count);
 // - at rest (gate closed: nobody inside an operation) and at the end, a
 //   block pool reports 0 in use of its total and no waiter, and a byte pool
 //   grants its whole budget at once and not one byte more;
@@ -209,7 +211,15 @@
 
 LX_BYTE_POOL g_bytes, g_volatileBytes;
 Gate g_byteGate;
-std::atomic<int> g_byteHolders{0};  // workers between a granted allocation and its release
+// The stable pool's bytes in the workers' hands, counted by the workers:
+// entered once an allocation is granted, taken out before its release is
+// requested. The pool has charged for every byte counted here, so the sum
+// never passes the budget. Every allocation asks for at least one byte: a sum
+// of 0 means that nobody holds any.
+std::atomic<uint64_t> g_byteHeldBy[kWorkers]{};  // by worker index
+std::atomic<uint64_t> g_byteHeld{0};             // their sum
+std::atomic<uint64_t> g_byteHeldPeak{0};         // the largest sum of the run
+std::atomic<uint64_t> g_byteGrantsChecked{0};
 Counts g_byteCounts;
 int64_t g_byteRest = 0;
 uint64_t g_byteRests = 0;
@@ -222,6 +232,43 @@
   CreateBytePool(g_bytes, "bytes");
   CreateBytePool(g_volatileBytes, "volatile bytes");
 }
+
+// Writes who holds how many bytes of the stable pool: "name bytes, ...". The
+// workers go on meanwhile, so the list may differ from a sum read before it.
+void ListByteHolders(char* text, size_t size) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < kWorkers; ++i) {
+    const uint64_t bytes = g_byteHeldBy[i].load();
+    if (bytes == 0) continue;
+    const int wrote = std::snprintf(text + used, size - used, "%s%s %" PRIu64, used == 0 ? "" : ", ",
+                                    g_workers[i].name, bytes);
+    if (wrote < 0 || size_t(wrote) >= size - used) break;  // full: the list ends here
+    used += size_t(wrote);
+  }
+}
+
+// Enters a granted allocation in the count. A sum past the budget means that
+// the pool granted bytes it did not have.
+void HoldBytes(const Worker& self, uint64_t size) {
+  g_byteHeldBy[self.index] = size;
+  const uint64_t held = g_byteHeld.fetch_add(size) + size;
+  ++g_byteGrantsChecked;
+  uint64_t peak = g_byteHeldPeak.load();
+  while (held > peak && !g_byteHeldPeak.compare_exchange_weak(peak, held)) {
+  }
+  if (held > kBudget) {
+    char holders[640];
+    ListByteHolders(holders, sizeof holders);
+    Fail("byte pool over-granted: %" PRIu64 " bytes held at once of a budget of %" PRIu32 " after %s was given %" PRIu64
+         " (holders: %s)",
+         held, kBudget, self.name, size, holders);
+  }
+}
+
+// Takes the worker's allocation out of the count; call it before the release,
+// which may hand the bytes to another worker at once.
+void DropBytes(const Worker& self) { g_byteHeld -= g_byteHeldBy[self.index].exchange(0); }
 
 void ByteWork(Worker& self) {
   const bool stable = !self.expendable && self.rng() % 4 != 0;
@@ -239,9 +286,10 @@
            "volatile byte allocate");
   }
   if (got == LX_SUCCESS) {
-    if (stable) ++g_byteHolders;
+    // The injected fault counts this one grant as a byte more than the budget.
+    if (stable) HoldBytes(self, InjectOnce("byte-overgrant") ? kBudget + 1 : size);
     Use(self, memory, size, "byte pool");
-    if (stable) --g_byteHolders;
+    if (stable) DropBytes(self);
     if (stable && InjectOnce("byte-leak")) {
       g_byteGate.Leave();
       return;
@@ -270,6 +318,15 @@
 // Info-get does not report the free bytes: at rest the whole budget must be
 // granted at once, and then not one byte more.
 void ByteAtRest(const char* when) {
+  // The workers' own count must be back at 0 too, or it would later accuse a
+  // pool that is in order.
+  const uint64_t counted = g_byteHeld.load();
+  if (counted != 0) {
+    char holders[640];
+    ListByteHolders(holders, sizeof holders);
+    Fail("byte pool accounting %s: the workers still count %" PRIu64 " bytes as held (holders: %s)", when, counted,
+         holders);
+  }
   void* all = nullptr;
   void* more = nullptr;
   const LX_STATUS whole = _lx_ByteAllocate(&g_bytes, &all, kBudget, LX_NO_WAIT);
@@ -308,7 +365,7 @@
   static char what[96];
   const int inside = g_byteGate.Inside();
   const uint32_t waiters = ByteWaiters(&g_bytes);
-  if (waiters > 0 && g_byteHolders.load() == 0 && uint32_t(inside) == waiters) {
+  if (waiters > 0 && g_byteHeld.load() == 0 && uint32_t(inside) == waiters) {
     std::snprintf(what, sizeof what, "byte pool has %" PRIu32 " waiters and nobody holds any of its bytes", waiters);
     return what;
   }
@@ -320,6 +377,8 @@
 void ByteReport() {
   std::printf("    byte pool: %" PRIu64 " rest checks (whole budget of %" PRIu32 " granted each time)\n", g_byteRests,
               kBudget);
+  std::printf("    byte pool: %" PRIu64 " grants checked, at most %" PRIu64 " of %" PRIu32 " bytes held at once\n",
+              g_byteGrantsChecked.load(), g_byteHeldPeak.load(), kBudget);
 }
 
 Family g_byteFamily{"byte pool", g_byteCounts, ByteCreate, ByteWork,  ByteChaos,
